When a viewer run in the tests does not exit by itself, the result only says exited false and exit code -1. A viewer that crashed and one that was stopped because it ran past its time limit look exactly alike, so a failing test gives no hint which of the two to investigate. Please have the collected standard error close with a readable line in these cases, giving the signal for a crash and the limit in milliseconds for a timeout. Normal exits, and viewers that a test kills on purpose, should get no such line.

Finish reads until both pipes are closed or the deadline passes, and then it turns the wait status into two fields. WIFEXITED decides run_.exited, and any child that did not exit by itself gets exitCode -1. The signal number is still in status at that point, but nothing stores it, and nothing records that the deadline was the reason. The information is there for a moment and then it is gone.

Take a viewer that dies of a segmentation fault before it writes anything to standard error. The caller gets exited false, exitCode -1 and an empty err. Now take a viewer that hangs silently until the default limit of 60 seconds passes and Finish sends SIGKILL. The caller gets exited false, exitCode -1 and an empty err again. The first needs a debugger and the second needs a look at what the viewer waits for, yet the results are identical.

The obvious home for this would be new fields in ViewerRun, but that struct is declared in the header, and every test would then have to print the fields to profit from them. Tests already stream the collected standard error into their assertion messages, so a closing line in run_.err reaches the person who reads the failure without any change at the call sites. Encoding the signal in exitCode would be worse, because it would change the documented -1 that a caller may compare against. I leave exited and exitCode exactly as they are.

The deliberate kill needs care. Kill is a normal way for a test to end a viewer that would otherwise keep running, and an explanation there would be noise that suggests a fault. Kill uses SIGKILL, as the deadline does, so the signal alone cannot separate the two. I therefore treat SIGKILL as worth a line only when the deadline has passed, and say nothing for an earlier one. The price is that a SIGKILL sent by something else, such as the system under memory pressure, also stays silent. That is acceptable, because guessing wrongly would put a false line into a deliberate kill.

Finish needs no extra flag to know about the deadline. Its loop runs while either descriptor is non-negative, so a descriptor that is still open after the loop means that the loop stopped at the deadline. The signal has to be examined as well, since a child can end in the instant before the deadline's kill reaches it. If it exited normally, the status says so and no line is added. If it crashed in that instant, the signal is something other than SIGKILL and the line names the crash, which is the more useful fact.

With the new code the segmentation fault gives an err of "viewer ended by signal 11 (Segmentation fault)" followed by a newline, at least on Linux, where SIGSEGV is 11. The words come from strsignal, which can vary between systems and locales, so I print the number next to them. The timeout gives "viewer killed at the time limit of 60000 ms". In both cases exited is still false and exitCode is still -1.

The viewer may be cut off in the middle of a line. If err holds "loading skin" without a newline, plain appending would glue the explanation to it. I add a newline first when the text is not empty and does not already end in one, so the explanation always stands on its own line. Standard output stays free of it, because tests compare those lines exactly and it should hold only what the viewer printed.

A test can pin the timeout by giving RunViewer a viewer that runs for several seconds and a limit of 200 ms, then checking that err ends with the line naming 200 ms and that exitCode is -1. A second test should call Kill on a running viewer and check that err contains neither wording. The crash case is harder, because the process id is private to ViewerProcess, so it probably needs a way to make the viewer raise a signal.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 extern char** environ;
 
 namespace vexlo::testing {
+
+namespace {
+
+// Tells why a child did not exit by itself: it was killed at the time limit, or a signal such as
+// that of a crash ended it. Gives an empty string for a normal exit, and also for a SIGKILL before
+// the limit, because that is how Kill ends a child on purpose.
+std::string UnexpectedEnd(int status, bool timedOut, std::chrono::milliseconds limit) {
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    // A child can crash just before the deadline's SIGKILL reaches it, so the signal is looked at
+    // before the time limit.
+    if (sig != SIGKILL) {
+        return "viewer ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (timedOut) {
+        return "viewer killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    }
+    return "";
+}
+
+// Appends `line` as a line of its own, even when the text so far stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
+
+}  // namespace
 
 // Splits on newlines with getline. Output that ends in a newline gives no empty last element, an
 // unterminated last line is kept, and empty output gives an empty vector.
@@ -124,7 +153,8 @@
 }
 
 // Reads until both pipes are closed. At the deadline the child gets SIGKILL and reading stops, so
-// output still in the pipes is not collected.
+// output still in the pipes is not collected. When the child crashed or ran into the deadline, err
+// closes with a line that says so; that line comes from here and not from the viewer.
 ViewerRun ViewerProcess::Finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (fds_[0] >= 0 || fds_[1] >= 0) {
@@ -143,6 +173,10 @@
     // -1.
     run_.exited = WIFEXITED(status);
     run_.exitCode = run_.exited ? WEXITSTATUS(status) : -1;
+    // A pipe that is still open here means that the loop above stopped at the deadline.
+    const bool timedOut = fds_[0] >= 0 || fds_[1] >= 0;
+    const std::string end = UnexpectedEnd(status, timedOut, limit);
+    if (!end.empty()) AppendLine(run_.err, end);
     return run_;
 }
 
